When a GoogleTest-style fixture's SetUp or test body ends with an exception, including a skip thrown by `skip()`, the fixture's TearDown is never called, so whatever it would release leaks into later tests. TearDown should run in these cases too. The test should still end with its original exception, except that a TearDown which throws after a skip must not be hidden by that skip.

`run_entry` makes the fixture and then calls `FixtureAccess::set_up`, `test_body` and `tear_down` as plain consecutive statements. An assertion that only records a fatal failure returns normally, so `tear_down` is reached. An exception is different: it leaves the block directly, the `unique_ptr` destroys the fixture, and TearDown is passed over. GoogleTest users expect TearDown to follow SetUp however the body ended, and they put cleanup there rather than in the destructor. The runner's own `skip()` is affected as well, because it throws `platform::TestSkip`.

I want TearDown called on both the normal and the exceptional path, with the exception continuing to whoever calls `run_entry`. A scope guard in the style of `SuiteEnd` is the obvious alternative, but TearDown is user code that may throw. Destructors are implicitly noexcept, so a throwing TearDown would terminate the program even after a body that passed. Explicit handlers in a small helper, `run_fixture`, avoid that, and a bare `throw;` keeps the original exception object and its type. Turning the exception into a `TestResult` text here would discard that type, which the runner probably needs to recognise a skip.

The case that needs a decision is two exceptions at once. If the body throws an ordinary exception and TearDown throws too, the first one explains why the test ended, so the second is swallowed and the first is rethrown. A skip is different: if TearDown throws after it, keeping the skip would report a broken cleanup as an ignored test. There I let TearDown's exception replace the skip. In the opposite order, a skip thrown by TearDown after a real exception is swallowed, so it cannot turn a failure into an ignored test.

Take a body that throws `std::runtime_error("a")` with a TearDown that deletes a file. Under the present lines the file stays and "a" propagates; under the new ones the file is deleted and "a" still propagates. If that TearDown also throws `std::runtime_error("b")`, "a" is still what leaves. With a body that calls `skip("no device")` and the same throwing TearDown, the present lines end the test as skipped without touching the file, while the new ones let "b" out.

The condition on `record.fatal` and `record.skipped` before the body stays as it is, and a run without exceptions makes the same calls in the same order. A fixture whose constructor throws still gets no TearDown, since there is no object to call it on. One limit remains: the exception is not counted in the record before TearDown runs, so `HasFailure()` there probably does not report it. Tests should pin down TearDown running once after a throw from SetUp, from the body and from `skip()`, and which exception wins in each double-throw case.

@@ -85,6 +85,29 @@
   private:
     SuiteState& suite_;
 };
+
+// Runs SetUp, the body unless SetUp failed fatally or skipped, and TearDown, which also runs
+// when SetUp or the body throws; the exception then goes on to the runner.
+void run_fixture(::testing::Test& test, const TestRecord& record) {
+    try {
+        FixtureAccess::set_up(test);
+        if (record.fatal == 0 && !record.skipped) {
+            FixtureAccess::test_body(test);
+        }
+    } catch (const platform::TestSkip&) {
+        // An exception of TearDown replaces the skip, which would hide it.
+        FixtureAccess::tear_down(test);
+        throw;
+    } catch (...) {
+        try {
+            FixtureAccess::tear_down(test);
+        } catch (...) {
+            // The first exception tells why the test ended: it is the one that goes on.
+        }
+        throw;
+    }
+    FixtureAccess::tear_down(test);
+}
 
 }  // namespace
 
@@ -244,11 +267,7 @@
         }
         const RunningScope running(entry, record);
         const std::unique_ptr<::testing::Test> fixture(entry.factory()());
-        FixtureAccess::set_up(*fixture);
-        if (record.fatal == 0 && !record.skipped) {
-            FixtureAccess::test_body(*fixture);
-        }
-        FixtureAccess::tear_down(*fixture);
+        run_fixture(*fixture, record);
     }
     // A failed assertion has been counted for the test, which fails it; a skip after one
     // leaves it failed.
